The remote control tests connect just one station at a time, although the server takes several clients on the one board. If one station received another's answer, or if every client were dropped when one leaves, these tests would still pass.

Please cover several stations at once. Two of them should see each other's power settings, get their own answers in order, and be told apart in the recording. One leaving should not disturb the other. A full server should turn the next station away until a place is free, and stopping or replacing the server should let its stations go without undoing what they set. The existing checks should stay as strict as they are.

The present tests drive the window from two sides, the operator's widgets and a single `QTcpSocket` called `station`. That covers the order between operator and station well, but nothing in it can go wrong between two stations. The server keeps a map of clients, and the instrument behind it promises each client its own queue of lines, so this is a real part of the program's job that the tests leave out.

The status text shows the gap most simply. The present checks expect "Remote: 0 clients" and "Remote: 1 client", and the plural is therefore tested only for zero. A server that never counted past one, or that replaced its first client with the second, would satisfy them. With two sockets open, I can expect "Remote: 2 clients" and then check what each socket does.

For the shared board I start the simulator at power 60. The first station sends `POW 70;*OPC?;POW?` and should read `1;70`. The second, which has set nothing, should then read `70` from a bare `POW?`. It sets 30 in turn, and the first should read `30`. The board's log must hold exactly the frames for 70 and 30, in that order, and the slider should end at 30. Because `*OPC?` separates the two sets, I avoid asserting what happens when two moves of the same setting wait for one write slot, which nothing here promises.

The recording check in the existing test stops at the colon after 127.0.0.1, since the port changes from run to run. That is enough for one station, but with two on the same host the port is the only thing that distinguishes them. In the new case both sockets are still connected when the file is read, so `localPort()` gives the number the server knows each of them by. I look for the whole origin of both sets and require the first to come before the second. The existing check runs after its station has disconnected, when `localPort()` no longer holds the number, so I keep its shorter search text.

Answers going to the wrong client need a case where both stations have questions waiting. The present `ask()` cannot express that, because it writes one line and waits at once for one answer. Given `POW?` and `*OPC?` as two lines in one write, it would return the first answer and leave the second in the socket, where the next call would take it for its own. I therefore separate the waiting part into `next_answer()`, and `ask()` becomes a write followed by that call. The timeout of 10000 ms and the "(no answer)" text stay, so existing callers get what they got before.

With that, the first station writes `POW?` then `*OPC?`, and the second writes the same two questions in the opposite order before anything is read. On a board at 60 the first must read `60` then `1`, and the second `1` then `60`. The opposite orders matter: if both asked the same thing, swapped answers would look correct. At the end neither socket may hold further bytes, which would reveal an answer sent to both.

For a station that leaves, I let it set 70 and wait for `*OPC?` before it disconnects. The count should fall to one, the other socket should stay connected and read 70, and its own set of 30 should still go through. An exact comparison of the power frames, 70 then 30, also shows that the departure caused no write of its own.

The limit on clients is a field of `ServeOptions`, eight by default. I set `max_clients` to 2, so the case needs three sockets instead of nine. The third may well finish its TCP connection before the server looks at it, as the existing comment about refused clients explains, so the refusal has to be awaited as a disconnect. The server's header says that a client idle beyond a limit makes way for a new one. The two in this case have only just connected, so they should keep their places, provided that limit is longer than the case takes, which it probably is by far. Once one of them leaves, a later station should get in and bring the count back to two.

Stopping and replacing the server are the same event from a station's point of view: its connection ends. I use two data rows for them. In both, two connected stations must reach `UnconnectedState`, the connection to the board must stay open, and the log must still hold just the set of 70. After a plain stop the status text is empty and there is no server. After a replacement it is "Remote: 0 clients", and a new station connects and reads 70. I use `QTRY_COMPARE` for the text so that the check does not depend on when the label is updated.

Five new cases written in the present style would repeat the same setup many times. The connect and wait pair already stands in four tests, and the padding of a power value into a frame is spelled out three times. I prefer small helpers inside the test class to copying these further. `serve_board()` starts the server on a free port, presses Connect and waits for every setting to be known, while `reach_server()` connects one socket. Both return a bool because `QVERIFY` inside a helper would return only from the helper and let the test carry on after a failure.

`power_frame()` and `power_frames()` gather the rules about the log. For 41 the first gives `#04p041` followed by a backslash and an r, exactly as the inline expression does now, and the second keeps the frames that start with `#04p`, in log order. The operator test still compares against literal frames for 40 and 70, so at least one check does not depend on the formatting helper agreeing with itself. The search for the last power frame becomes the back of that vector, or an empty string when there is none, as now.

Reading the recording also moves into a helper, because the order of its steps matters: the recording has to be stopped before the file is read, or its last rows may be missing. Keeping both steps in `stop_and_read()` means that a second test cannot get that order wrong.

I leave the first test's start sequence alone, since it checks for "Remote: 0 clients" between starting the server and pressing Connect, and `serve_board()` would skip over that point. The status bar test keeps its `port` variable, because the warning text is built from it, and only its connect step changes to the shared helper.

What these cases should pin down is the behaviour a station's author relies on, not the wording of log messages. For the full server I therefore check connection states and the count, and I do not assert the refusal's text, which I would have to guess. Everything else expected follows from the existing checks or from what the headers say of the server and the instrument. No case relies on a fixed sleep; waits end when the expected state appears.

@@ -1,8 +1,10 @@
 // The panel serving SCPI while its operator works: both reach the board in
 // the order they acted, the window shows the board's value, the status bar
-// counts the clients, and a remote write is named in the recording. Only the
-// clients allowed get in, an address others can reach stays marked in the
-// status bar, and is not served again at the next start unasked.
+// counts the clients, and a remote write is named in the recording. Several
+// stations share the board, each with its own answers, until the server is
+// full or stops. Only the clients allowed get in, an address others can reach
+// stays marked in the status bar, and is not served again at the next start
+// unasked.
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDialog>
@@ -72,9 +74,22 @@
         return probe.listen(address) ? probe.serverPort() : 0;
     }
 
-    // One line to the server and its answer line.
-    static QByteArray ask(QTcpSocket& socket, const QByteArray& line) {
-        socket.write(line + "\n");
+    // Serves on a free port and connects the window to the board; true once every value of the
+    // board is known.
+    bool serve_board(const SimProcess& sim) {
+        form->remote_control().start(remote::ServeOptions{.port = 0});
+        test_support::press_connect(*form, sim.device());
+        return QTest::qWaitFor([this] { return form->connection().board().all_known(); }, 10000);
+    }
+
+    // Connects a station to the window's server, on whatever port that listens.
+    bool reach_server(QTcpSocket& station) const {
+        station.connectToHost(QHostAddress::LocalHost, form->remote_control().server()->port());
+        return station.waitForConnected(5000);
+    }
+
+    // The next answer line the server sends to this station.
+    static QByteArray next_answer(QTcpSocket& socket) {
         // qWaitFor() keeps the event loop of this process turning, in which the window lives;
         // timers and key presses also go on while a station waits for its answer.
         if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 10000)) {
@@ -83,6 +98,38 @@
             return "(no answer)";
         }
         return socket.readLine().trimmed();
+    }
+
+    // One line to the server and its answer line.
+    static QByteArray ask(QTcpSocket& socket, const QByteArray& line) {
+        socket.write(line + "\n");
+        return next_answer(socket);
+    }
+
+    // The frame that sets power to value, as the board's log spells it: 41 is padded to three
+    // digits and gives "#04p041\r", with the carriage return as a backslash and an r.
+    static std::string power_frame(int value) {
+        return "#04p" + QByteArray::number(value).rightJustified(3, '0').toStdString() + "\\r";
+    }
+
+    // Every frame that set power, in the order the board received them; others in the log are
+    // passed over.
+    static std::vector<std::string> power_frames(const SimProcess& sim) {
+        std::vector<std::string> frames;
+        for (const auto& line : sim.log_lines()) {
+            if (line.frame.starts_with("#04p")) {
+                frames.push_back(line.frame);
+            }
+        }
+        return frames;
+    }
+
+    // The recording is stopped before the file is read, so that its last lines are in it.
+    std::string stop_and_read(const std::string& recording) {
+        form->stop_recording();
+        std::stringstream text;
+        text << std::ifstream(recording).rdbuf();
+        return text.str();
     }
 
   private slots:
@@ -112,9 +159,8 @@
         form->start_recording(recording, session::Overwrite::Yes);
 
         QTcpSocket station;
-        station.connectToHost(QHostAddress::LocalHost, form->remote_control().server()->port());
-        QVERIFY(station.waitForConnected(5000));
-        // waitForConnected() speaks only for the station's end; the count shows that the server
+        QVERIFY(reach_server(station));
+        // reach_server() speaks only for the station's end; the count shows that the server
         // has taken the client in.
         QTRY_COMPARE(remote_status(), QStringLiteral("Remote: 1 client"));
 
@@ -127,14 +173,7 @@
         // POW 70 has no answer of its own, *OPC? answers 1 and POW? answers 70, joined by a
         // semicolon into "1;70".
         QCOMPARE(ask(station, "POW 70;*OPC?;POW?"), QByteArray("1;70"));
-        const auto lines = sim.log_lines();
-        std::vector<std::string> sets;
-        for (const auto& line : lines) {
-            // Only frames that set power count here; others in the log are passed over.
-            if (line.frame.starts_with("#04p")) {
-                sets.push_back(line.frame);
-            }
-        }
+        const std::vector<std::string> sets = power_frames(sim);
         // An exact comparison: it fails on a swapped order and also on a frame sent twice or an
         // extra one in between.
         QCOMPARE(sets, (std::vector<std::string>{"#04p040\\r", "#04p070\\r"}));
@@ -144,14 +183,10 @@
 
         station.disconnectFromHost();
         QTRY_COMPARE(remote_status(), QStringLiteral("Remote: 0 clients"));
-        // The recording is stopped before the file is read, so that its last lines are in it.
-        form->stop_recording();
-        std::stringstream text;
-        text << std::ifstream(recording).rdbuf();
+        const std::string text = stop_and_read(recording);
         // The text searched for ends at the colon because the station's own port differs from run
         // to run.
-        QVERIFY2(text.str().find("remote set p=70 from 127.0.0.1:") != std::string::npos,
-                 text.str().c_str());
+        QVERIFY2(text.find("remote set p=70 from 127.0.0.1:") != std::string::npos, text.c_str());
     }
 
     // The operator keeps pressing Right on Power while a station sets it and
@@ -159,12 +194,9 @@
     // *OPC? answers a value the board was sent, never one still waiting.
     void anOperatorsMovesAndAStationsSetsAllReachTheBoard() {
         SimProcess sim({"--set", "p=60"});
-        form->remote_control().start(remote::ServeOptions{.port = 0});
-        test_support::press_connect(*form, sim.device());
-        QTRY_VERIFY_WITH_TIMEOUT(form->connection().board().all_known(), 10000);
+        QVERIFY(serve_board(sim));
         QTcpSocket station;
-        station.connectToHost(QHostAddress::LocalHost, form->remote_control().server()->port());
-        QVERIFY(station.waitForConnected(5000));
+        QVERIFY(reach_server(station));
 
         auto* power = control<QSlider>(*form, "TBpower");
         QTimer presses;
@@ -178,40 +210,166 @@
             const int set = 20 + 10 * round;
             QCOMPARE(ask(station, "POW " + QByteArray::number(set) + ";*OPC?"), QByteArray("1"));
             const QByteArray read = ask(station, "POW?");
-            // Builds the frame that would have carried the answer: 41 is padded to three digits
-            // and gives "#04p041\r" as the log spells it. The answer is not compared with the
-            // value just set, since a press may have changed it in between.
-            const std::string frame =
-                "#04p" + QByteArray::number(read.toInt()).rightJustified(3, '0').toStdString() +
-                "\\r";
-            QVERIFY2(sim.has_logged(frame), ("POW? answered " + read + ", never sent").constData());
+            // Looks for the frame that would have carried the answer. The answer is not compared
+            // with the value just set, since a press may have changed it in between.
+            QVERIFY2(sim.has_logged(power_frame(read.toInt())),
+                     ("POW? answered " + read + ", never sent").constData());
             // The station's own set must have been sent as well, even if a press came right after
             // it.
-            QVERIFY(sim.has_logged(
-                "#04p" + QByteArray::number(set).rightJustified(3, '0').toStdString() + "\\r"));
+            QVERIFY(sim.has_logged(power_frame(set)));
         }
         // The presses end first; otherwise the slider would keep moving away from the value it is
         // compared with.
         presses.stop();
         // The last move, whoever made it, is what the board holds.
         const auto last_power = [&sim] {
-            // Goes through the whole log and keeps the latest power frame, or an empty string if
-            // there is none.
-            std::string last;
-            for (const auto& line : sim.log_lines()) {
-                if (line.frame.starts_with("#04p")) {
-                    last = line.frame;
-                }
-            }
-            return last;
+            // The latest power frame, or an empty string if there is none.
+            const std::vector<std::string> frames = power_frames(sim);
+            return frames.empty() ? std::string() : frames.back();
         };
         // Both sides are worked out again at each try, so a last move still on its way to the
         // board has time to arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            last_power(),
-            "#04p" + QByteArray::number(power->value()).rightJustified(3, '0').toStdString() +
-                "\\r",
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(last_power(), power_frame(power->value()), 10000);
+    }
+
+    // Each station reads what the other set, the board gets the sets in the order they were made,
+    // and the recording tells the two apart by their ports.
+    void twoStationsShareTheBoardAndAreToldApart() {
+        SimProcess sim({"--set", "p=60"});
+        QTemporaryDir dir;
+        const std::string recording = dir.filePath("stations.csv").toStdString();
+        QVERIFY(serve_board(sim));
+        form->start_recording(recording, session::Overwrite::Yes);
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(reach_server(first));
+        QTRY_COMPARE(remote_status(), QStringLiteral("Remote: 1 client"));
+        QVERIFY(reach_server(second));
+        QTRY_COMPARE(remote_status(), QStringLiteral("Remote: 2 clients"));
+
+        // *OPC? ends each set before the other station acts, so the order is settled.
+        QCOMPARE(ask(first, "POW 70;*OPC?;POW?"), QByteArray("1;70"));
+        QCOMPARE(ask(second, "POW?"), QByteArray("70"));
+        QCOMPARE(ask(second, "POW 30;*OPC?;POW?"), QByteArray("1;30"));
+        QCOMPARE(ask(first, "POW?"), QByteArray("30"));
+        QCOMPARE(power_frames(sim), (std::vector<std::string>{power_frame(70), power_frame(30)}));
+        QTRY_COMPARE(control<QSlider>(*form, "TBpower")->value(), 30);
+
+        // Both stations are still connected here; a socket that is not has no local port.
+        const auto set_by = [](int power, const QTcpSocket& station) {
+            return "remote set p=" + std::to_string(power) + " from 127.0.0.1:" +
+                   std::to_string(station.localPort());
+        };
+        const std::string text = stop_and_read(recording);
+        const std::size_t by_first = text.find(set_by(70, first));
+        const std::size_t by_second = text.find(set_by(30, second));
+        QVERIFY2(by_first != std::string::npos, text.c_str());
+        QVERIFY2(by_second != std::string::npos, text.c_str());
+        QVERIFY(by_first < by_second);
+    }
+
+    // Both stations have two questions under way at once, in opposite orders, so that an answer
+    // sent to the wrong one or out of turn shows.
+    void eachStationGetsItsOwnAnswersInOrder() {
+        SimProcess sim({"--set", "p=60"});
+        QVERIFY(serve_board(sim));
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(reach_server(first));
+        QVERIFY(reach_server(second));
+        first.write("POW?\n*OPC?\n");
+        second.write("*OPC?\nPOW?\n");
+        QCOMPARE(next_answer(first), QByteArray("60"));
+        QCOMPARE(next_answer(first), QByteArray("1"));
+        QCOMPARE(next_answer(second), QByteArray("1"));
+        QCOMPARE(next_answer(second), QByteArray("60"));
+        // Nothing is left over that belonged to the other.
+        QCOMPARE(first.bytesAvailable(), qint64{0});
+        QCOMPARE(second.bytesAvailable(), qint64{0});
+    }
+
+    void aStationThatLeavesDisturbsNeitherTheBoardNorTheOther() {
+        SimProcess sim({"--set", "p=60"});
+        QVERIFY(serve_board(sim));
+        QTcpSocket leaving;
+        QTcpSocket staying;
+        QVERIFY(reach_server(leaving));
+        QVERIFY(reach_server(staying));
+        QTRY_COMPARE(remote_status(), QStringLiteral("Remote: 2 clients"));
+        QCOMPARE(ask(leaving, "POW 70;*OPC?"), QByteArray("1"));
+        leaving.disconnectFromHost();
+        QTRY_COMPARE(remote_status(), QStringLiteral("Remote: 1 client"));
+
+        QCOMPARE(staying.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(ask(staying, "POW?"), QByteArray("70"));
+        QCOMPARE(ask(staying, "POW 30;*OPC?;POW?"), QByteArray("1;30"));
+        // No frame in between: leaving put nothing back.
+        QCOMPARE(power_frames(sim), (std::vector<std::string>{power_frame(70), power_frame(30)}));
+    }
+
+    // A client idle for long would make way for a new one; these have only just come.
+    void aFullServerTurnsTheNextStationAwayUntilOneLeaves() {
+        form->remote_control().start(remote::ServeOptions{.port = 0, .max_clients = 2});
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(reach_server(first));
+        QVERIFY(reach_server(second));
+        QTRY_COMPARE(remote_status(), QStringLiteral("Remote: 2 clients"));
+
+        // The system may complete the connection before the server turns it away, so the refusal
+        // is awaited as a disconnect.
+        QTcpSocket refused;
+        refused.connectToHost(QHostAddress::LocalHost, form->remote_control().server()->port());
+        QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(remote_status(), QStringLiteral("Remote: 2 clients"));
+        QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+
+        first.disconnectFromHost();
+        QTRY_COMPARE(remote_status(), QStringLiteral("Remote: 1 client"));
+        QTcpSocket late;
+        QVERIFY(reach_server(late));
+        QTRY_COMPARE(remote_status(), QStringLiteral("Remote: 2 clients"));
+        QCOMPARE(late.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // To a station it is the same whether the server stops or another takes its place.
+    void aServerThatEndsLetsItsStationsGoAndUndoesNothing_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stopped") << false << "";
+        QTest::newRow("replaced") << true << "Remote: 0 clients";
+    }
+    void aServerThatEndsLetsItsStationsGoAndUndoesNothing() {
+        QFETCH(bool, replaced);
+        QFETCH(QString, shown);
+        SimProcess sim({"--set", "p=60"});
+        QVERIFY(serve_board(sim));
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(reach_server(first));
+        QVERIFY(reach_server(second));
+        QTRY_COMPARE(remote_status(), QStringLiteral("Remote: 2 clients"));
+        QCOMPARE(ask(first, "POW 70;*OPC?"), QByteArray("1"));
+
+        if (replaced) {
+            form->remote_control().start(remote::ServeOptions{.port = 0});
+        } else {
+            form->remote_control().stop();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 10000);
+        QTRY_COMPARE(remote_status(), shown);
+        QCOMPARE(form->remote_control().server() != nullptr, replaced);
+        // The operator keeps the board, and the board keeps what the station set.
+        QVERIFY(form->connection().is_open());
+        QCOMPARE(power_frames(sim), (std::vector<std::string>{power_frame(70)}));
+        if (replaced) {
+            QTcpSocket next;
+            QVERIFY(reach_server(next));
+            QTRY_COMPARE(remote_status(), QStringLiteral("Remote: 1 client"));
+            QCOMPARE(ask(next, "POW?"), QByteArray("70"));
+        }
     }
 
     void theDialogServesWhereItIsToldRemembersAndStops() {
@@ -302,10 +460,9 @@
         QSignalSpy messages(form->remote_control().server(), &remote::Server::message);
 
         QTcpSocket station;
-        station.connectToHost(QHostAddress::LocalHost, form->remote_control().server()->port());
         // This holds for a refused client too: the system completes the connection before the
         // server looks at the address. A refusal therefore shows only afterwards, as a disconnect.
-        QVERIFY(station.waitForConnected(5000));
+        QVERIFY(reach_server(station));
         if (let_in) {
             QTRY_COMPARE_WITH_TIMEOUT(remote_status(), QStringLiteral("Remote: 1 client"), 10000);
             QCOMPARE(station.state(), QAbstractSocket::ConnectedState);
@@ -348,8 +505,7 @@
         // The server was started on port 0, and the warning names the port really in use.
         const std::uint16_t port = form->remote_control().server()->port();
         QTcpSocket station;
-        station.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(station.waitForConnected(5000));
+        QVERIFY(reach_server(station));
         QTRY_COMPARE_WITH_TIMEOUT(remote_status(), shown, 10000);
 
         // Lasting: a passing message does not take it away.
